The benchmark times the per-pixel effects with the transparency key on, but its source frames are plain random bytes. How many source pixels count as transparent therefore depends on the layout: about a quarter at Direct3D 16, about one in 256 at Direct3D 32, and practically none at DirectDraw 32. The layouts' figures cannot be compared, because they measure different work. Give the source frames the same average share of transparent pixels in every layout, one in four, and let rotation see that share too. The printed output should state the share.

The source frame for each layout is built by `Frame src(l.bytes, rng)`, and the constructor fills `bytes` with one `rng()` value per byte, knowing only the number of bytes per pixel. That is adequate for a frame that only has to hold some data. A source read with the key on is different, because the pixel value decides whether the effect computes a result or skips the pixel, and the rule for that decision differs from layout to layout.

The rules are documented with `PixelLayout`. A Direct3D 16 pixel is transparent when neither bit 15 nor bit 13 is set, which two random bits satisfy one time in four. A Direct3D 32 pixel is transparent when its alpha is 0, which happens one time in 256. A DirectDraw 32 pixel must equal the key colour, and the `DD32` row sets that to `0x00FF00FF`. A 640 x 480 frame has 307200 pixels, so I expect about 76800 transparent ones at `D3D16`, about 1200 at `D3D32` and almost certainly none at `DD32`. The skip branch is almost never taken in one layout and is taken unpredictably in another, yet the results are printed as if they described the same work.

Rotation adds a second inconsistency within a single layout. It compares source pixels with `transColor` in all layouts, while the other effects follow the layout's own rule. Take the 16-bit value 0x5ABC at `D3D16`: bits 15 and 13 are both clear, so a half blend skips it, but rotation copies it because it is not 0. With the present random source, rotation at `D3D16` skips roughly one pixel in 65536 where the half blend skips one in four.

The fix can rest on a property of the table: each row's `transColor` is itself transparent under the row's layout rule. For the Direct3D rows it is 0, which has alpha 0 and also has bits 15 and 13 clear. For `DD32` it is the key itself. Writing `transColor` into a pixel therefore makes it transparent for rotation and for the other effects at once. Because this now matters to the measurement, I put a comment on the table, so that a later row with a different colour does not break it unnoticed.

The remaining pixels must be opaque for certain, so `IsTransparent` states the layout rules and `FillAsSource` draws a random value again for as long as it is transparent. Under the new lines 0x5ABC can no longer appear in a `D3D16` source: if it is drawn, it is rejected and replaced. A value such as 0x9234 has bit 15 set and is kept. I prefer redrawing to forcing bit 15 on, because that would remove the opaque pixels that have only bit 13 set and would narrow the data the effects work on. The loop is short, since even at `D3D16` three draws out of four succeed.

I considered turning the key off instead, which would also make the layouts equal. That would stop measuring the keyed path, and the benchmark evidently means to time it, since its calls pass `true` for the key. I also considered laying the transparent pixels out in runs, as real sprites tend to have them, but that needs a choice of run length that nothing here supports. A scattered share of one in four is what `D3D16` already has for its non-rotation effects, so those figures should stay close to what they are today, while the other layouts move to meet them.

At `DD32` there is one detail to settle. The top byte is unused in X8R8G8B8, and I do not know whether the effects mask it before comparing with the key. The transparent pixels hold `0x00FF00FF` with a zero top byte, so they match either way. For opaque pixels `IsTransparent` ignores the top byte, so a value such as 0x12FF00FF, whose status could depend on that masking, is never used as an opaque pixel.

Only the source is refilled. The destination keeps its plain random bytes, because the key is a test on source pixels and not on what is already in the destination. The refill takes place before the effects are set up, so it is outside the timed calls. The frame derives its bytes per pixel from `block.pitch`, and the low bytes of the 32-bit value are copied, which assumes a little-endian machine.

Timings cannot be asserted, but the contents of the source can. A check would count the pixels for which `IsTransparent` holds and expect about a quarter of 307200 in every layout, and it would expect the same count when comparing with `transColor` alone. The second count shows that rotation sees the same share. The output gains one line with the share, because most figures will not be comparable with those from an earlier build, and a reader needs to know what the source contained.

@@ -1,5 +1,7 @@
 // Prints what each per-pixel effect costs over a whole 640 x 480 screen in every layout, as
 // milliseconds per frame and as a multiple of one memcpy of a 32-bit frame in the same run.
+// The sources hold the same share of transparent pixels in every layout, so that the layouts'
+// figures can be compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +16,49 @@
 
 constexpr int kW = 640, kH = 480;
 
+// On average one source pixel in this many is transparent.
+constexpr unsigned kTransparentOneIn = 4;
+
+// Whether an effect drawing with the key skips a source pixel of this value. The unused top
+// byte of DirectDraw 32 is left out of the comparison.
+bool IsTransparent(const PixelSetup& setup, uint32_t pixel) {
+  switch (setup.layout) {
+    case PixelLayout::kD3D16:
+      return (pixel & 0xA000) == 0;
+    case PixelLayout::kD3D32:
+      return (pixel >> 24) == 0;
+    case PixelLayout::kDD32:
+      return ((pixel ^ setup.transColor) & 0x00FFFFFF) == 0;
+    case PixelLayout::kDD8:
+    case PixelLayout::kDD16:
+      return pixel == setup.transColor;
+  }
+  return false;
+}
+
 struct Frame {
   std::vector<uint8_t> bytes;
   PixelBlock block;
   Frame(int bytesPerPixel, std::mt19937& rng) : bytes(size_t(kW) * kH * bytesPerPixel) {
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     block = {bytes.data(), kW * bytesPerPixel, kW, kH};
+  }
+
+  // Refills the frame as a source of the setup's layout: one pixel in kTransparentOneIn holds
+  // the transparent colour, the others hold random opaque values.
+  void FillAsSource(const PixelSetup& setup, std::mt19937& rng) {
+    const int bytesPerPixel = block.pitch / kW;
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * bytesPerPixel);
+    for (size_t at = 0; at < bytes.size(); at += bytesPerPixel) {
+      uint32_t pixel = setup.transColor;
+      if (rng() % kTransparentOneIn != 0) {
+        do {
+          pixel = static_cast<uint32_t>(rng()) & mask;
+        } while (IsTransparent(setup, pixel));
+      }
+      // The low bytes come first (little-endian).
+      std::memcpy(&bytes[at], &pixel, size_t(bytesPerPixel));
+    }
   }
 };
 
@@ -38,6 +77,8 @@
     PixelSetup setup;
     int bytes;
   };
+  // Each transparent colour must also be transparent by its layout's own rule: rotation compares
+  // with the colour, the other effects follow the rule.
   const Layout layouts[] = {
       {"D3D32", {PixelLayout::kD3D32, argb, false, argb, 0}, 4},
       {"D3D16", {PixelLayout::kD3D16, a1r5g5b5, false, a1r5g5b5, 0}, 2},
@@ -57,8 +98,10 @@
   }
   std::printf("per-pixel effects over %d x %d: ms per frame  x one memcpy of a 32-bit frame "
               "(%.3f ms)\n", kW, kH, copy);
+  std::printf("on average one source pixel in %u is transparent\n", kTransparentOneIn);
   for (const Layout& l : layouts) {
     Frame src(l.bytes, rng), dst(l.bytes, rng);
+    src.FillAsSource(l.setup, rng);
     const PixelSetup& s = l.setup;
     const uint8_t* colour = s.layout == PixelLayout::kDD16 ? fields : bytes;
     struct Effect {
